Whole-number options refuse a number typed with an East Asian input method left in full-width mode. The error then reads as a contradiction: it says the option takes a whole number and is not "２０". Full-width digits, and a full-width plus or minus sign, should count the same as their ASCII forms. The range check stays as it is, and a refused value should still appear in the error as the user typed it.

intValue() hands the option's text straight to QString::toInt(), which reads numbers by the rules of the C locale and so knows ASCII digits only. A full-width "２０" (U+FF12, U+FF10) leaves ok false, and the user gets the same message as for "abc". With bounds of 1 and 100 it says that the option takes a whole number from 1 to 100, not "２０". To the user that is a whole number inside the range, so the message does not tell them what to correct.

The cause is the form of the characters, so I convert the text just before toInt() and leave the rest of the check alone. The full-width forms stand in ASCII order at a fixed distance of 0xFEE0, so a small helper in the unnamed namespace can map the ten digits and the two signs by subtraction. I include the signs because toInt() accepts a leading ASCII plus or minus, and a user in full-width mode types the sign in the same width. RootsCommand.cpp and TitleCommand.cpp both read numbers through intValue(), so converting there serves both, and the signature does not change.

QString::normalized() with compatibility composition looks shorter, but it converts too much. It also turns a superscript two into a plain 2, so "10²" would silently become 102. Using QLocale is no better, because the accepted input would then depend on the user's settings. A fixed set of twelve characters is predictable, and any other character reaches toInt() as it was typed.

With the conversion and the same bounds, "２０" becomes "20" and intValue() returns 20, as does the mixed "2０". "＋５" gives 5. "１０１" now parses, but it exceeds the maximum and is refused by the existing comparison. A long run of full-width nines converts and then overflows, so it fails just as 99999999999 does. "２．５" is still refused, because the full-width full stop is not converted, and neither are full-width letters. Plain ASCII text passes through the helper unchanged and gives the result it gives today.

The conversion has to work on a copy. The error must quote what the user typed, since showing "101" for a typed "１０１" would make them look for text that is not on their command line. I therefore pass only the converted copy to toInt(), keep text for the message, and say so in a comment of its own just above the conversion. The wording of the message does not change, so no translation is affected. A test should pin down "２０", a mixed-width number and a full-width sign as accepted. It should also check that "１０１" against a maximum of 100 is refused with the full-width text in the error, and that "10²" and "２．５" stay refused.

@@ -19,6 +19,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OptionReading)
 };
+
+// The full-width forms of the ASCII characters stand in the same order, this far above them.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// text with its full-width digits (U+FF10 to U+FF19) and signs (U+FF0B, U+FF0D) turned into the
+// ASCII ones that toInt() reads; an East Asian input method in full-width mode types them.
+// normalized() would convert too much: it makes "102" of a 10 with a superscript 2.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool isSign = code == u'\uFF0B' || code == u'\uFF0D';
+        if (isDigit || isSign)
+            character = QChar(char16_t(code - fullWidthOffset));
+    }
+    return text;
+}
 } // namespace
 
 QString quoted(const QString &text)
@@ -30,10 +48,11 @@
     const QString &option, const QString &text, int min, int max, QString *error)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
-    // toInt() also fails on overflow, so 99999999999 gets the same message as "abc". The user's
-    // text is filled in last: each arg() replaces the lowest marker left, and a "%3" inside an
-    // earlier text could be taken for one.
+    // Only this copy is converted; the message below shows the text as the user typed it.
+    const int value = withAsciiDigits(text).toInt(&ok);
+    // toInt() also fails on overflow, so 99999999999 gets the same message as "abc", in either
+    // width. The user's text is filled in last: each arg() replaces the lowest marker left, and a
+    // "%3" inside an earlier text could be taken for one.
     if (!ok || value < min || value > max) {
         *error = Tr::tr("--%1 takes a whole number from %2 to %3, not %4")
                      .arg(option)
